When a render test finds that two pictures differ, such as the window on screen against a fresh render, a day label against its own drawing, or the group box's frame against the style's, it reports little more than a name. Whoever investigates has to reproduce the failure to see which pixels are wrong.

On such a failure, please save both pictures and, where their sizes match, one marking the pixels that differ, and print the paths. Setting NORVANE_RENDER_DIR should choose the folder for these and for the main window picture; without it they go to the temporary folder. Passing comparisons should save nothing.

Three checks in these tests compare two whole pictures. One compares what the screen shows with a fresh `w.grab()`, one compares a day's rectangle of that screen picture with the label drawn alone, and one compares the group box's frame with the frame the style paints after its cache entry is gone. In all three the pictures are temporaries or locals, so they are lost as soon as the check fails and the test function returns.

What remains is the message. For the first check it is `row.name`, for example "scroll steps"; for the second it is the label's object name and text. The group box check uses `QCOMPARE`, which probably says little more than that the images differ. None of this tells a single stale column from a picture that is wrong throughout, and that is the first thing someone investigating a repaint fault wants to know.

The main window test already has the right habit: it saves a PNG for a person to look at and prints the path. Its folder is fixed to `QDir::tempPath()`, though, which is awkward on a build machine that keeps results from one chosen folder. I want the comparisons to follow the same habit and all of these pictures to go through one function, so that the folder is decided in one place.

That function is `save_picture`. It reads NORVANE_RENDER_DIR and falls back to the temporary folder when the variable is unset or empty. It creates the folder if needed, builds a name that starts with `norvane-`, saves the picture and prints the path. An environment variable suits these tests because `QTEST_MAIN` owns the command line, and the test fixture already reads NORVANE_SOURCE_DIR from the environment. With the variable unset, the main window picture is still `norvane-main-window.png` in the temporary folder, and the printed text is still "rendered to" and the path.

The second function, `save_if_different`, returns at once when the two images are equal. Otherwise it saves them with the endings `-actual` and `-expected`, then saves a third picture that is white where the pixels agree and red where they do not. A day on the strip is only 16 by 16 pixels, since 240 twips are 16 pixels, so a small difference could be missed by eye when two such pictures lie side by side. The red marks make it obvious.

I considered having the helper return a bool and putting it inside `QVERIFY2`. For the group box that would mean replacing `QCOMPARE`, which probably examines more than `operator==` does, such as the device pixel ratio. I prefer to leave the verdict with the same checks as today and have the helper only keep evidence beforehand. The price is that equal pictures are compared twice, which is small for images of this size. It also means that each picture needs a name, so that the image saved is the very one the check judges, not a second grab that might come out differently.

Take the "scroll steps" row with one stale pixel in the window. Today the test fails with "scroll steps" and leaves no picture of the comparison. With the change it fails with the same text, but first writes `norvane-scroll-steps-actual.png`, `norvane-scroll-steps-expected.png` and `norvane-scroll-steps-difference.png`, the last with one red pixel on white. If the whole window matches but a day label does not, the names begin with `norvane-scroll-steps-day` instead, so the two kinds of failure cannot overwrite each other. The spaces in the row names become hyphens, which makes the printed paths easier to paste into a shell.

Pictures of different sizes are a separate case. There is no pixel-by-pixel match to draw, and reading one image at the other's coordinates could run outside it, so only the two pictures themselves are saved. Two images of equal size whose formats differ also count as unequal. They would give a difference picture with no red in it if every pixel agrees, which is itself a useful hint.

Saving can fail, for instance when the chosen folder is not writable. The main window test treats that as a failure today, and it still does, because `save_picture` returns false and the test verifies the result. In a comparison that has already gone wrong, a failed save should not hide the real message, so the helper prints a warning with the path and the check that follows still reports the mismatch.

Files from an earlier failure stay in the folder until a later failure with the same name overwrites them. I do not delete them when a comparison passes, because that would make a passing test touch files it did not create. The printed paths tell a reader which pictures belong to the current run.

The comparison helper saves pictures only when something is broken, so that part could decay unnoticed, and it deserves a test of its own. It points NORVANE_RENDER_DIR at a folder that does not exist yet inside a `QTemporaryDir`. It then passes two equal white images of 4 by 3 pixels and expects that the folder has still not been created. Next it blackens the pixel at 2, 1 in one image and expects all three files: the two inputs read back unchanged, and a white picture with exactly that pixel red. The name "two words" covers the hyphens as well.

That test changes the process environment, which the other test functions share. A scope guard puts the earlier value back even when a check returns early. If the variable was unset before, it may come back as an empty string, which `save_picture` treats the same as unset. PNG is lossless, so comparing the files after conversion to `Format_RGB32` is exact and does not depend on fonts, the style or the platform plugin.

@@ -10,8 +10,10 @@
 #include <QPixmapCache>
 #include <QPushButton>
 #include <QRawFont>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QScrollBar>
+#include <QTemporaryDir>
 #include <QTextLayout>
 #include <QtTest>
 #include <functional>
@@ -22,6 +24,45 @@
 #include "manual_window.h"
 #include "twips.h"
 
+namespace {
+
+// Saves a picture for a person to look at and prints its path: in the
+// folder NORVANE_RENDER_DIR names, made when it is missing, or else in the
+// temporary one. False when the picture could not be written.
+bool save_picture(const QImage& picture, const QString& name) {
+  QString folder = qEnvironmentVariable("NORVANE_RENDER_DIR");
+  if (folder.isEmpty()) folder = QDir::tempPath();
+  QDir().mkpath(folder);
+  QString file = QString("norvane-%1.png").arg(name);
+  file.replace(QLatin1Char(' '), QLatin1Char('-'));
+  const QString png = QDir(folder).filePath(file);
+  if (!picture.save(png)) {
+    qWarning("could not write %s", qPrintable(png));
+    return false;
+  }
+  qInfo("rendered to %s", qPrintable(png));
+  return true;
+}
+
+// Called before a check that two pictures are the same. When they are not,
+// saves both and, if they are of one size, a third that is red where their
+// pixels differ and white elsewhere.
+void save_if_different(const QImage& actual, const QImage& expected, const QString& name) {
+  if (actual == expected) return;
+  save_picture(actual, name + "-actual");
+  save_picture(expected, name + "-expected");
+  if (actual.size() != expected.size()) return;
+  QImage marked(actual.size(), QImage::Format_RGB32);
+  marked.fill(Qt::white);
+  for (int y = 0; y < marked.height(); ++y) {
+    for (int x = 0; x < marked.width(); ++x)
+      if (actual.pixel(x, y) != expected.pixel(x, y)) marked.setPixel(x, y, qRgb(255, 0, 0));
+  }
+  save_picture(marked, name + "-difference");
+}
+
+}  // namespace
+
 class TestRender : public QObject {
   Q_OBJECT
  private slots:
@@ -35,9 +76,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(f.form.get()));
 
     // Saved for a person to look at; the path is printed.
-    const QString png = QDir(QDir::tempPath()).filePath("norvane-main-window.png");
-    QVERIFY(f.form->grab().save(png));
-    qInfo("rendered to %s", qPrintable(png));
+    QVERIFY(save_picture(f.form->grab().toImage(), "main-window"));
 
     int checked = 0;
     for (QWidget* w : f.form->findChildren<QWidget*>()) {
@@ -125,7 +164,9 @@
         QCoreApplication::processEvents();
       }
       const QImage shown = w.screen()->grabWindow(w.winId()).toImage();
-      QVERIFY2(shown == w.grab().toImage().convertToFormat(shown.format()), row.name);
+      const QImage afresh = w.grab().toImage().convertToFormat(shown.format());
+      save_if_different(shown, afresh, row.name);
+      QVERIFY2(shown == afresh, row.name);
       // Each day of the strip, within the strip's pitch, is what its label
       // draws by itself over the window's picture.
       for (QLabel* label : w.L_date) {
@@ -136,7 +177,9 @@
         painter.drawPixmap(-at.topLeft(), w.Picture());
         label->render(&painter, QPoint(), QRegion(at.translated(-label->pos())), {});
         painter.end();
-        QVERIFY2(shown.copy(at) == alone, qPrintable(label->objectName() + " " + label->text()));
+        const QImage day = shown.copy(at);
+        save_if_different(day, alone, row.name + QString(" day"));
+        QVERIFY2(day == alone, qPrintable(label->objectName() + " " + label->text()));
       }
     }
   }
@@ -148,7 +191,38 @@
     f.load();
     const QImage ahead = f.form->Frame2->grab().toImage();
     QPixmapCache::remove(QStringLiteral("fusion_groupbox"));
-    QCOMPARE(f.form->Frame2->grab().toImage(), ahead);
+    const QImage own = f.form->Frame2->grab().toImage();
+    save_if_different(own, ahead, "group box");
+    QCOMPARE(own, ahead);
+  }
+
+  // The pictures kept of a comparison: none while the two are the same,
+  // else both and the pixels that differ, in the chosen folder.
+  void differing_pictures_are_saved() {
+    const QTemporaryDir temp;
+    QVERIFY(temp.isValid());
+    const QDir folder(temp.filePath("pictures"));
+    const QByteArray before = qgetenv("NORVANE_RENDER_DIR");
+    const auto restore = qScopeGuard([&] { qputenv("NORVANE_RENDER_DIR", before); });
+    QVERIFY(qputenv("NORVANE_RENDER_DIR", folder.path().toLocal8Bit()));
+
+    QImage actual(4, 3, QImage::Format_RGB32);
+    actual.fill(Qt::white);
+    QImage expected = actual;
+    save_if_different(actual, expected, "two words");
+    QVERIFY(!folder.exists());
+
+    expected.setPixel(2, 1, qRgb(0, 0, 0));
+    save_if_different(actual, expected, "two words");
+    const auto saved = [&](const QString& kind) {
+      return QImage(folder.filePath("norvane-two-words-" + kind + ".png"))
+          .convertToFormat(QImage::Format_RGB32);
+    };
+    QCOMPARE(saved("actual"), actual);
+    QCOMPARE(saved("expected"), expected);
+    QImage marked = actual;
+    marked.setPixel(2, 1, qRgb(255, 0, 0));
+    QCOMPARE(saved("difference"), marked);
   }
 
   // The shipped manual shows whole: inside the label, and none of it in the
